The fade tests for coming pictures have no scene that shows the same new picture more than once, and the expected number of textures would be wrong for one. Cover a repeated new picture, over a long fade and a very short one, so that a repeat is known to cost no extra texture or frame.

The three entries of kComingCases each list a new picture at most once. Real scenes repeat pictures all the time, and the engine has a rule for that: DrawList::addComing takes each picture once, and image nodes share one Bitmap per file. Nothing in these cases exercises the rule. A renderer that spent a fade frame on a repeat, or a coming list that kept duplicates, could probably pass all three.

Adding a case alone is not enough, because needed is wrong for it. The loop adds one for every entry of c.newPictures that is absent from c.oldPictures, so it counts entries and not distinct files. With white as the old picture and quarters, quarters, marked as the new ones, needed comes out as 3, although only two textures have to be made. The checks further down probably derive their expected counts from needed, so they would demand a third texture that never comes. With the new lines the second quarters entry is found in toMake and skipped, and needed is 2. For marked, quarters, marked the present loop also gives 3, while the new one gives 2.

I could put the expected number into each ComingCase instead, but then every entry would carry a figure that follows from its own two lists. Collecting the distinct names keeps the table as it is. I compare std::string values for the repeat check as well, for the same reason as in the existing search: the file names must match by text, not by pointer. The present cases keep their values: 2 for the first, 2 for the short fade and 0 for the one whose picture is already shown.

Two cases are worth pinning down. Over 0.6 seconds, the adjacent repeat stands between the two distinct pictures, so a frame wasted on it would delay marked. Over 2.0f / 60.0f seconds there is probably only one frame of the old scene, so one of the two textures is left for the first new frame. There the repeat is not adjacent, which also catches a duplicate check that looks only at the previous picture.

@@ -29,6 +29,12 @@
     {"three new pictures over a long fade", {kWhitePicture}, {kQuartersPicture, kMarkedPicture, kWhitePicture}, 0.6f},
     {"a fade too short for all of them", {kWhitePicture}, {kQuartersPicture, kMarkedPicture}, 2.0f / 60.0f},
     {"only pictures the old scene shows too", {kWhitePicture, kQuartersPicture}, {kQuartersPicture}, 0.6f},
+    // A picture shown twice is one texture, and its second showing takes no frame of the fade.
+    {"a new picture shown twice", {kWhitePicture}, {kQuartersPicture, kQuartersPicture, kMarkedPicture}, 0.6f},
+    {"a short fade and a new picture shown twice",
+     {kWhitePicture},
+     {kMarkedPicture, kQuartersPicture, kMarkedPicture},
+     2.0f / 60.0f},
 };
 
 std::unique_ptr<engine::Scene> sceneOf(const std::vector<const char*>& files) {
@@ -56,11 +62,17 @@
     const std::size_t oldTextures = frame.frameRenderer().cachedTextureCount();
 
     engine::director().replaceScene(sceneOf(c.newPictures), c.fadeSeconds);
-    std::size_t needed = 0;
-    // The std::string makes the search compare file names by their text, not by pointer. In the
+    // The new pictures the old scene does not show, each once however often the new scene shows it.
+    std::vector<std::string> toMake;
+    // The std::string makes the searches compare file names by their text, not by pointer. In the
     // first case the white picture is already shown, so two of the three are needed.
-    for (const char* file : c.newPictures)
-        needed += std::find(c.oldPictures.begin(), c.oldPictures.end(), std::string(file)) == c.oldPictures.end();
+    for (const char* file : c.newPictures) {
+        const std::string name = file;
+        const bool shown = std::find(c.oldPictures.begin(), c.oldPictures.end(), name) != c.oldPictures.end();
+        const bool counted = std::find(toMake.begin(), toMake.end(), name) != toMake.end();
+        if (!shown && !counted) toMake.push_back(name);
+    }
+    const std::size_t needed = toMake.size();
     int oldFrames = 0;
     // The limit of 600 ends the loop even if the old scene never goes away.
     for (; oldFrames < 600 && engine::director().showingOutgoing(); ++oldFrames) {
